A field of the launch record is spread over three lists today: its name, its place among the values that FormatLaunch writes, and the index that ParseLaunch reads. Nothing but a comment keeps them in step. A name without a value compiles and is written empty, and parsing accepts and drops it. Describe each field in one place, so that its name cannot drift apart from its Launch member and a new field needs one declaration in this file. The written line, the accepted input, and the error messages and their precedence must stay as they are.

FormatLaunch and ParseLaunch agree on the record only through positions. kFieldNames lists six names, FormatLaunch builds an array of six strings in the same order, and ParseLaunch ends with six assignments that use the literal indices 0 to 5. The comment at the top says that the values and the indices must follow the order of kFieldNames, which means that a reader has to check something that the compiler does not.

The failure I care about is the quiet one. Suppose someone adds a seventh name, say "exit", to kFieldNames, raises the array size to 7 and forgets the rest. The values array in FormatLaunch takes its size from kFieldNames, so it has seven elements and only six initialisers. The last element is an empty string, and the line ends in a tab and "exit=" with nothing after it. ParseLaunch then finds the name, stores the empty text in values[6] and never looks at it again. Everything compiles and nothing throws. Inserting a name in the middle is worse, because the later values are then written under the wrong names.

What I want is one entry per field that carries the name together with the way to write and read the matching member of Launch. A small Field struct with a string_view and two function pointers is enough. Two constexpr helpers build the entries: NumberEntry for the integer members and TextEntry for the two strings. Each takes the member pointer once, as a template argument, and uses it for both directions. A field therefore cannot be written from one member and read into another. NumberEntry also takes the number type, and if that type differs from the member's type, the program does not compile.

I considered smaller fixes. A static_assert on the number of values would catch the forgotten seventh value, but it would not notice time_ms and created_ms being swapped, since both are std::int64_t. An enum for the indices would make ParseLaunch easier to read, yet FormatLaunch would still list its values by position. Both would leave three lists to maintain, whereas a table removes the duplication itself. I also let std::array deduce its size from the entries, so there is no count to update by hand.

Written output has to stay identical, because the stand-in writes these lines and both the tests and scripts/run.sh look fields up by name. Take a launch with time_ms 1000, created_ms 990, process_id 42, show_mode 5, arguments "a", a tab and "b", and directory "work". Today the line is time=1000, created=990, process=42, show=5, arguments=a b and directory=work, separated by tabs and ended by a newline. With the table the loop visits the entries in the same order, the numbers still go through std::to_string and the texts still go through OneLine, so the same characters come out. The separator now depends on whether the line is still empty instead of on an index. That is equivalent, because the first pass always appends a name and an equals sign.

Parsing needs more care, because the order of the checks is observable. It would be tempting to call an entry's read function inside the loop as soon as its name is recognised, which would make the values array unnecessary. That would change which error wins. Given a line that holds only "time=abc", ParseLaunch today completes the loop, finds that created is absent and throws "launch record: no created". If it converted values inside the loop, it would complain about the number instead. I therefore keep values and seen, and convert only after the check for missing fields, so this line still gives "launch record: no created".

The conversions themselves also run in the same sequence as now: time, created, process, show, and then the two texts. When two numbers are bad, the first one in table order is still the one reported. The read function receives the field's name because NumberField takes it as its first argument, while a text entry ignores it.

The lookup in the loop stays a linear search over the six entries, now with Field::name as the projection. A field without an equals sign is still rejected by the npos test, even when its whole text happens to be a known name. A repeated field still throws with its name followed by "twice", and the missing-field message takes its name from the entry at the same index. The signatures of FormatLaunch and ParseLaunch do not change, so the stand-in that formats a launch and the testbed code that parses the log line by line need no changes.

The comment at the top has to change as well, since its warning about matching positions is no longer true. It should say that the entries tie names to members, so that the next person who adds a field goes to the table. The statement that the fields are written in the listed order still holds, and it belongs with the table.

For tests, a round trip with a different value in every member is the most useful check, since equal or default values would hide a mix-up. A round trip alone would miss two names exchanged in the table, so the exact text of a formatted line should be pinned too. I would also pin a record with its fields shuffled, a repeated field, and the "time=abc" line, because that last case fixes the precedence of a missing field over a bad number.

@@ -1,7 +1,7 @@
 /*
  * Turns a launch into one line of tab-separated name=value fields and back. Both directions go by
- * position in kFieldNames, so the values listed in FormatLaunch and the indices used in
- * ParseLaunch must follow its order. Parsing takes the fields in any order, but throws
+ * kFields, where each entry ties a field's name to its member of Launch, so a new member needs
+ * just one entry there. Parsing takes the fields in any order, but throws
  * std::runtime_error on an unknown, repeated or missing one.
  */
 #include "tests/testbed/launch_record.h"
@@ -15,9 +15,13 @@
 
 namespace {
 
-// The fields in the order they are written.
-constexpr std::array<std::string_view, 6> kFieldNames{"time", "created",   "process",
-                                                      "show", "arguments", "directory"};
+// One field of the record: its name, and how its value is written from a launch and read into one.
+struct Field {
+  std::string_view name;
+  std::string (*write)(const Launch& launch);
+  // Takes the name only to mention it in an error.
+  void (*read)(Launch& launch, std::string_view field_name, std::string_view text);
+};
 
 // A tab or line break inside a value would split the field or the record. Parsing does not restore
 // them: "a\tb" comes back as "a b".
@@ -40,16 +44,35 @@
   return value;
 }
 
+template <typename Number, Number Launch::*Member>
+constexpr Field NumberEntry(std::string_view name) {
+  return {name, [](const Launch& launch) { return std::to_string(launch.*Member); },
+          [](Launch& launch, std::string_view field_name, std::string_view text) {
+            launch.*Member = NumberField<Number>(field_name, text);
+          }};
+}
+
+template <std::string Launch::*Member>
+constexpr Field TextEntry(std::string_view name) {
+  return {name, [](const Launch& launch) { return OneLine(launch.*Member); },
+          [](Launch& launch, std::string_view, std::string_view text) { launch.*Member = text; }};
+}
+
+// The fields in the order they are written.
+constexpr std::array kFields{NumberEntry<std::int64_t, &Launch::time_ms>("time"),
+                             NumberEntry<std::int64_t, &Launch::created_ms>("created"),
+                             NumberEntry<DWORD, &Launch::process_id>("process"),
+                             NumberEntry<int, &Launch::show_mode>("show"),
+                             TextEntry<&Launch::arguments>("arguments"),
+                             TextEntry<&Launch::directory>("directory")};
+
 }  // namespace
 
 std::string FormatLaunch(const Launch& launch) {
-  const std::array<std::string, kFieldNames.size()> values{
-      std::to_string(launch.time_ms),    std::to_string(launch.created_ms),
-      std::to_string(launch.process_id), std::to_string(launch.show_mode),
-      OneLine(launch.arguments),         OneLine(launch.directory)};
   std::string line;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    line.append(i == 0 ? "" : "\t").append(kFieldNames[i]).append("=").append(values[i]);
+  for (const Field& field : kFields) {
+    if (!line.empty()) line += '\t';
+    line.append(field.name).append("=").append(field.write(launch));
   }
   return line + '\n';
 }
@@ -57,8 +80,8 @@
 // Expects the line without its final newline, which would otherwise stay in the last field's
 // value.
 Launch ParseLaunch(std::string_view line) {
-  std::array<std::string_view, kFieldNames.size()> values{};
-  std::array<bool, kFieldNames.size()> seen{};
+  std::array<std::string_view, kFields.size()> values{};
+  std::array<bool, kFields.size()> seen{};
   while (!line.empty()) {
     const std::string_view field = line.substr(0, line.find('\t'));
     // No tab follows the last field: for "show=5" the step would be 7 with 6 characters left,
@@ -66,27 +89,27 @@
     line.remove_prefix(std::min(line.size(), field.size() + 1));
     // Only the first equals sign separates, so a value may contain more.
     const std::size_t equals = field.find('=');
-    const auto known = std::ranges::find(kFieldNames, field.substr(0, equals));
-    if (equals == std::string_view::npos || known == kFieldNames.end()) {
+    const auto known = std::ranges::find(kFields, field.substr(0, equals), &Field::name);
+    if (equals == std::string_view::npos || known == kFields.end()) {
       throw std::runtime_error("launch record: unknown field '" + std::string(field) + "'");
     }
-    const auto index = static_cast<std::size_t>(known - kFieldNames.begin());
-    if (seen[index]) throw std::runtime_error("launch record: " + std::string(*known) + " twice");
+    const auto index = static_cast<std::size_t>(known - kFields.begin());
+    if (seen[index]) {
+      throw std::runtime_error("launch record: " + std::string(known->name) + " twice");
+    }
     seen[index] = true;
     values[index] = field.substr(equals + 1);
   }
   if (const auto missing = std::ranges::find(seen, false); missing != seen.end()) {
     throw std::runtime_error(
         "launch record: no " +
-        std::string(kFieldNames[static_cast<std::size_t>(missing - seen.begin())]));
+        std::string(kFields[static_cast<std::size_t>(missing - seen.begin())].name));
   }
+  // Only now, so that a missing field is reported before a bad number.
   Launch launch;
-  launch.time_ms = NumberField<std::int64_t>(kFieldNames[0], values[0]);
-  launch.created_ms = NumberField<std::int64_t>(kFieldNames[1], values[1]);
-  launch.process_id = NumberField<DWORD>(kFieldNames[2], values[2]);
-  launch.show_mode = NumberField<int>(kFieldNames[3], values[3]);
-  launch.arguments = values[4];
-  launch.directory = values[5];
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    kFields[i].read(launch, kFields[i].name, values[i]);
+  }
   return launch;
 }
 
